Once the program has begun to close, an archive command should not start new work. Today a backup or share export whose save dialog is answered after that point still writes its whole file, and a restore that is waiting for a thread still runs, so the exit waits for work that has only just begun. Make all four commands answer the usual closing text when their work has not begun by then. A cancelled dialog still answers null, and running work still finishes. The two exports repeat the same steps, so write those once.

Each of the four commands takes a mark in a job group, opens a native dialog and then runs blocking work. The only point where an export asks whether the program is closing is the mark: `exports.mark()` answers none once the group is stopped, and the command then returns `kClosingText`. That happens before the dialog opens. After the dialog, `workspace_backup` and `share_export` check only for a cancel and then go straight to `run_blocking`.

A dialog can stay open for minutes, so the answer from the mark may be stale by the time a file is chosen. If the program begins to close in between, the export still holds its mark, and a `JobGroup` waits in its destructor for every mark to go. The exit is therefore held up by a whole backup that starts after the user has asked to leave. Waiting for work that is already running is right, but starting such work at that point is not.

The restores are better off, because `restore_in_slot` claims the import slot after the dialog, and a stopped slot refuses the claim with the closing text. One window remains, though. Once the claim is granted, the work goes to the blocking pool through `blocking_task`, and it may wait there for a free thread. A stop that arrives during this wait changes nothing, since the lambda calls `restore(state)` without looking at any stop.

So I want one rule for all four commands: the last thing before the file is touched is a look at the stop, on the thread that does the work. Placed there, one check covers both the time the dialog was open and the time the work waited in the pool. A check directly after the dialog would be a little cheaper, but it would miss the second wait, and I would end up needing both.

For the check I use `stop_token().stop_requested()` on the group that holds the command's mark. A stop of a `JobGroup` sets its token, the method is const, and the token may be read from any thread. The mark keeps the group alive for as long as the work runs, so reading it from the pool thread is safe. The claim's own stop flag would be an alternative for restores, but exports have no claim, and I prefer the same expression in both places.

The two exports are the same sequence written twice: the ready state, the mark in `exports`, a save dialog, the cancel, the blocking run, and `chosen` over the outcome. They differ in the command name, the dialog's name and title, and the core function they call. Adding the check to each would give that sequence another step to keep in agreement by hand. I move it into a coroutine, `export_to_chosen`, which stands beside `restore_in_slot` and takes what differs as parameters.

The dialog comes in as a callable, `pick`, and not as a suggested name and a title. The backup passes a title to `pick_save_path`, while the share export leaves it out and gets whatever that function does by default. If the helper took a title, it would have to know that default. With a callable each command keeps exactly the call it makes now, and the dialog is still created only after the state is ready and the mark is taken.

Lifetimes need care, because the lambdas capture by reference. The commands stay coroutines: each names its task `exported` and awaits it, so its frame, with `app` and `studies` in it, is suspended until the export has ended. The helper owns the mark, the chosen path and the `write` function in its own frame, and it is suspended in turn while the pool thread runs. Naming the awaitable before the `co_await` also follows the advice in the task library about g++ 12 and temporaries.

The mark moves from the command's frame to the helper's frame. It is still taken before the dialog and kept through the work, which is what the update guard depends on. It is released when the helper returns, just before the command passes the result on. That is harmless, because nothing after that point uses the state or the file.

Take a backup of 120 images in 2 studies whose dialog is open when the program starts to close, and suppose the user then picks a target. Under the present lines `target` is engaged, `backup_workspace_archive` runs in full, and the answer is 120, 2 and no key. Under the new lines the pool thread finds the stop requested, `write` is never called, and the answer is the `kClosingText` failure. If no stop has come, both versions answer 120, 2 and no key.

If the user cancels that same dialog, `target` is empty and the command answers `std::nullopt`, closing or not. I keep the cancel ahead of the stop check on purpose, since a cancel starts no work and is not an error. The restores have the same order, because they test `path` before they reach the slot. A stop that arrives once `write` or `restore` is running also changes nothing: the work goes on to its end and the exit waits for it.

For the restores, `restore_in_slot` gains the group as a parameter, since `workspace_restore` marks in `restores` and `share_import` in `share_imports`. The lambda needs an explicit return type now that it has two kinds of return. The refusal travels as an inner error through `chosen`, so it comes out as plain text like any other failure of the work. The busy refusal of the claim is untouched. The comment saying that nothing can stop the restore has to be narrowed to a restore that has begun.

I considered folding the restores into the same helper as well. They differ in more than the dialog: they claim a slot, run as that slot's job and have a third layer of failure to unwrap. A helper for all four would need the group and the way of running as further parameters, and I think it would be harder to read than two paths that each have one shape. The restore side therefore gets only the check it lacks.

Tests should hold a save dialog open, stop the state's jobs, answer with a path, and expect the closing text and no file at that path, for the backup and for the share export. A second case should answer the dialog with a cancel after the stop and expect null. The queued case needs the blocking pool kept full while a restore waits, then a stop, and should expect the closing text and an unchanged library. The ordinary round trips should pass as they do now, including the key in the share export's answer and its absence from the backup's.

@@ -2,9 +2,10 @@
  * Four coroutine commands write the workspace to a chosen file or bring one back. They share one
  * path: `ready_state` yields the state or a refusal, a mark is taken in a job group, a native
  * dialog gives the file, and the work runs off the main thread. Exports go straight to the
- * blocking pool, while restores first claim the import slot, which they share with imports. The
- * marks feed the update guards, so each must be taken before the dialog opens and kept until the
- * answer.
+ * blocking pool (`export_to_chosen`), while restores first claim the import slot, which they share
+ * with imports (`restore_in_slot`). Both look at the stop of their group as the last step before
+ * the work, so a closing program waits only for work that has begun. The marks feed the update
+ * guards, so each must be taken before the dialog opens and kept until the work has ended.
  */
 #include "app/workspace/archive_commands.h"
 
@@ -16,6 +17,7 @@
 #include "app/commands/library_commands.h"
 #include "app/update/update_slot.h"
 #include "app/workspace/workspace_slot.h"
+#include "core/runtime/job_group.h"
 #include "core/runtime/stop_flag.h"
 #include "core/workspace/share_transfer.h"
 #include "core/workspace/workspace_archive.h"
@@ -41,9 +43,10 @@
   return std::optional<T>(std::move(**outcome));
 }
 
-// The restore of `path` as the import slot's job, which nothing can stop it through.
+// The restore of the chosen file as the import slot's job, which nothing can stop once it has
+// begun. `group` holds the command's mark; a stop of it before then refuses the work.
 core::runtime::Task<std::expected<std::optional<dicom::ImportResult>, std::string>> restore_in_slot(
-    AppState& state,
+    AppState& state, const core::runtime::JobGroup& group,
     std::function<std::expected<dicom::ImportResult, std::string>(AppState&)> restore) {
   // The claim comes only after a file was chosen, so an open dialog does not keep the slot from an
   // import. A refused claim answers its text before any work starts.
@@ -51,7 +54,14 @@
   if (!claimed) co_return std::unexpected(claim_refusal_text(claimed.error(), kImportBusyText));
   // The slot's job, which the state's end joins; the slot is free before it counts as ended.
   auto restoring = core::runtime::run_as_job(
-      state.import_cancel, *claimed, core::runtime::blocking_task([&] { return restore(state); }));
+      state.import_cancel, *claimed,
+      core::runtime::blocking_task([&]() -> std::expected<dicom::ImportResult, std::string> {
+        // The program may have begun to close while the claimed job waited for a thread.
+        if (group.stop_token().stop_requested()) {
+          return std::unexpected(std::string(kClosingText));
+        }
+        return restore(state);
+      }));
   // The blocking lambda refers to `restore` in this coroutine's frame, so the job has to be
   // awaited here, before the frame goes.
   auto outcome = co_await restoring;
@@ -59,6 +69,42 @@
   // and the restore itself, which `chosen` flattens.
   if (!outcome) co_return std::unexpected(std::move(outcome.error().message));
   co_return chosen(std::move(*outcome));
+}
+
+// The blocking work of one export, which writes the chosen file.
+using ExportWork = std::function<std::expected<dicom::ExportResult, std::string>(
+    AppState&, const std::filesystem::path&)>;
+
+// The whole path of one export, from the ready state to the answer of `command`. `pick` makes the
+// save dialog, and is called only once the export is marked.
+template <class Pick>
+core::runtime::Task<std::expected<std::optional<dicom::ExportResult>, std::string>>
+export_to_chosen(AppHandle& app, std::string_view command, Pick pick, ExportWork write) {
+  auto ready = ready_state(app, command);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
+  AppState& state = **ready;
+  // Backups and share files are marked in one group, so the one export guard covers both kinds.
+  core::runtime::JobGroup& exports = state.workspace->exports;
+  // The mark lives in this frame, so the export counts as running through the dialog and the
+  // work, up to every return below. Without a mark the command ends before a dialog opens.
+  const auto running = exports.mark();
+  if (!running) co_return std::unexpected(std::string(kClosingText));
+  auto dialog = pick();
+  const std::optional<std::filesystem::path> target = co_await dialog;
+  // A cancel is a success without a value, not an error.
+  if (!target) co_return std::nullopt;
+  // The lambda refers to this frame, which is suspended at the `co_await` until the work is done.
+  auto blocking =
+      core::runtime::run_blocking([&]() -> std::expected<dicom::ExportResult, std::string> {
+        // The program may have begun to close while the dialog was open or the work waited for a
+        // thread.
+        if (exports.stop_token().stop_requested()) {
+          return std::unexpected(std::string(kClosingText));
+        }
+        return write(state, *target);
+      });
+  auto outcome = co_await blocking;
+  co_return chosen(std::move(outcome));
 }
 
 }  // namespace
@@ -94,31 +140,24 @@
 
 core::runtime::Task<std::expected<std::optional<dicom::ExportResult>, std::string>>
 workspace_backup(AppHandle& app, std::optional<std::vector<std::string>> studies) {
-  auto ready = ready_state(app, kBackupCommand);
-  if (!ready) co_return std::unexpected(std::move(ready.error()));
-  AppState& state = **ready;
-  // The mark lives in the coroutine's frame, so the export counts as running through the dialog
-  // and the work, up to every return below. Without a mark the command ends before a dialog opens.
-  const auto running = state.workspace->exports.mark();
-  if (!running) co_return std::unexpected(std::string(kClosingText));
-  auto dialog = pick_save_path(app, std::string(kWorkspaceBackupName), DialogKind::workspace_files,
-                               "Save a workspace backup");
-  const std::optional<std::filesystem::path> target = co_await dialog;
-  // A cancel is a success without a value, not an error.
-  if (!target) co_return std::nullopt;
-  // The lambda captures `target`, `studies` and `state` by reference. They stay valid because this
-  // frame is suspended at the `co_await` until the work is done.
-  auto blocking =
-      core::runtime::run_blocking([&]() -> std::expected<dicom::ExportResult, std::string> {
+  // The lambdas capture `app` and `studies` by reference. They stay valid because this frame is
+  // suspended at the `co_await` until the export has ended.
+  auto exported = export_to_chosen(
+      app, kBackupCommand,
+      [&] {
+        return pick_save_path(app, std::string(kWorkspaceBackupName), DialogKind::workspace_files,
+                              "Save a workspace backup");
+      },
+      [&](AppState& state,
+          const std::filesystem::path& target) -> std::expected<dicom::ExportResult, std::string> {
         auto counts = core::workspace::backup_workspace_archive(*state.library, state.resources,
-                                                                *target, studies);
+                                                                target, studies);
         if (!counts) return std::unexpected(std::move(counts.error()));
         // Images come before studies: 120 images in 2 studies answer {120, 2, none}. A backup has
         // no key to give.
         return dicom::ExportResult{counts->images, counts->studies, std::nullopt};
       });
-  auto outcome = co_await blocking;
-  co_return chosen(std::move(outcome));
+  co_return co_await exported;
 }
 
 core::runtime::Task<std::expected<std::optional<dicom::ImportResult>, std::string>>
@@ -135,7 +174,7 @@
   if (!path) co_return std::nullopt;
   // The write lock is handed over, not taken here, as `std::mutex` cannot be locked twice by one
   // thread. `path` is captured by reference and lives in this frame until the await below ends.
-  auto restored = restore_in_slot(state, [&](AppState& s) {
+  auto restored = restore_in_slot(state, state.workspace->restores, [&](AppState& s) {
     return core::workspace::restore_workspace_archive(*s.library, *path, s.workspace->writes);
   });
   co_return co_await restored;
@@ -143,25 +182,20 @@
 
 core::runtime::Task<std::expected<std::optional<dicom::ExportResult>, std::string>> share_export(
     AppHandle& app, std::optional<std::vector<std::string>> studies) {
-  auto ready = ready_state(app, kShareExportCommand);
-  if (!ready) co_return std::unexpected(std::move(ready.error()));
-  AppState& state = **ready;
-  // The same group as the backups, so the one export guard covers both kinds.
-  const auto running = state.workspace->exports.mark();
-  if (!running) co_return std::unexpected(std::string(kClosingText));
-  auto dialog = pick_save_path(app, std::string(kShareFileName), DialogKind::workspace_files);
-  const std::optional<std::filesystem::path> target = co_await dialog;
-  if (!target) co_return std::nullopt;
-  auto blocking =
-      core::runtime::run_blocking([&]() -> std::expected<dicom::ExportResult, std::string> {
+  auto exported = export_to_chosen(
+      app, kShareExportCommand,
+      [&] {
+        return pick_save_path(app, std::string(kShareFileName), DialogKind::workspace_files);
+      },
+      [&](AppState& state,
+          const std::filesystem::path& target) -> std::expected<dicom::ExportResult, std::string> {
         auto shared =
-            core::workspace::export_share_file(*state.library, state.resources, *target, studies);
+            core::workspace::export_share_file(*state.library, state.resources, target, studies);
         if (!shared) return std::unexpected(std::move(shared.error()));
         return dicom::ExportResult{shared->counts.images, shared->counts.studies,
                                    std::move(shared->key)};
       });
-  auto outcome = co_await blocking;
-  co_return chosen(std::move(outcome));
+  co_return co_await exported;
 }
 
 core::runtime::Task<std::expected<std::optional<dicom::ImportResult>, std::string>> share_import(
@@ -178,7 +212,7 @@
   if (!path) co_return std::nullopt;
   // `key` is this coroutine's own copy, so the reference to it stays good across the dialog and
   // the job. It is first used here, after a file was chosen.
-  auto restored = restore_in_slot(state, [&](AppState& s) {
+  auto restored = restore_in_slot(state, state.workspace->share_imports, [&](AppState& s) {
     return core::workspace::import_share_file(*s.library, *path, key, s.workspace->writes);
   });
   co_return co_await restored;
